The ShifterPairs tests promise that FrequencyShifter::processPairs() leaves behind the same states as running each channel alone, but they do not establish it. What a paired run leaves is only ever picked up by the next paired run, so a state stored in the wrong place and read back from there would go unnoticed. The tests should also fail when a shifter, or a band-pass filter run beside it, cannot carry on correctly with processSample() after paired runs. Both entry points are public, so moving between them has to be safe. Existing checks stay as they are.

The comment in GiveExactlyWhatEachChannelGivesAlone says that the pair path must give the per-sample results bit for bit and leave the same states behind. The loop checks the first half directly: it compares every output sample of the pair with processSample() on the lone shifters. The second half is checked only indirectly, because a wrong state has to spoil the output of a later run before anything fails.

The weakness is that the later run is always another paired run. pairLeft and pairRight go through processPairs() and nothing else, while aloneLeft and aloneRight go through processSample() and nothing else. The tests therefore show that processPairs() agrees with itself about where states live, not that it agrees with the rest of the class. The other two ShifterPairs tests have the same shape, and the third has the same gap for bandLeft and bandRight.

A concrete case makes this clear. Suppose processPairs() stored the left channel's state in the right shifter and the right channel's in the left one, and loaded them crossed in the same way. Say a filter state is 0.25 for the left channel and -0.1 for the right. Today the next paired run reads 0.25 back as the left state, every std::memcmp() returns 0, and the test passes. If pairLeft.processSample (0.0f) is called instead, it works from -0.1 where aloneLeft works from 0.25, and the two outputs differ. With correct storage both work from 0.25 and agree.

The states themselves are private, and a shifter holds locks built on std::atomic, so I can neither read the fields nor copy a shifter to probe the copy. What I can do is let both processors run on silence for a few samples through processSample() and compare the bits. With an input of 0.0f, whatever comes out comes from what the processor still holds. I choose 16 samples: that is enough for the all-pass, output filter and resonator memories to reach the output, and short enough to leave the character of the test signals alone. A noise probe would be a worse choice, since it would put sound into the long silences that two of these tests depend on.

The probe moves the states on, so the lone processor has to take exactly the same silent samples as its paired counterpart. Calling both inside one helper guarantees that, and the main loop can then continue with its own input and all its present comparisons. A template serves both FrequencyShifter and brevin::FS1Filter, since each has processSample() taking and returning a float.

I do not want the probe after every run, because a paired run following directly on another is the ordinary case and should stay covered. Probing when run % 4 is 3 means runs 3, 7 and 11 are followed by silence, while runs 0, 1 and 2 hand over straight to the next pair call. The test where sound dies away has no run counter, so its loop needs one in the same form as the other two loops.

Some moments tell less than others. Deep in a silence the shifters may have nothing left to ring with, and where the first test drives the branches past the range of a float the outputs are probably no longer finite. The probe then compares equal bits without proving much, but many earlier runs end in the middle of noise, where the held values matter. Comparing with std::memcmp() rather than == keeps signed zeros from the resonators distinct and also copes with values that are not numbers.

A failure should say which channel broke and where. The helper returns a ::testing::AssertionResult with both values and the index of the silent sample, and each caller adds the channel and the position in the signal. ASSERT_TRUE fits here because once the states have parted, every later comparison would only repeat the same fault. I also extend the comment in the first test so that its claim about states says how it is checked.

@@ -224,13 +224,32 @@
 class ShifterPairs : public ::testing::TestWithParam<PairsCase>
 {};
 
+/** Whether two processors ring on alike: both take the same few samples of silence through
+    processSample(), where the output comes from the states they hold, and must give the same
+    bits. Both move on by the same number of samples, so a comparison can continue after it. */
+template <typename Processor>
+::testing::AssertionResult ringOnAlike (Processor& paired, Processor& alone)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto p = paired.processSample (0.0f);
+        const auto a = alone.processSample (0.0f);
+
+        if (std::memcmp (&p, &a, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << p << " instead of " << a << " at silent sample " << i;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P (ShifterPairs, GiveExactlyWhatEachChannelGivesAlone)
 {
     // Two channels with different shifts (and stretches at 0 Hz, where the oscillators stand
     // still), in runs of odd lengths: the pair path must give the per-sample results bit for bit,
-    // and leave the same states behind.
+    // and leave the same states behind. The next pair run alone would not show a state kept in
+    // the wrong place, so after every fourth run the shifters ring on sample by sample.
     const auto [lanes, takeShortcuts] = GetParam();
     FrequencyShifter pairLeft, pairRight, aloneLeft, aloneRight;
 
@@ -276,6 +295,12 @@
             ASSERT_EQ (std::memcmp (&r, &right[i], sizeof (float)), 0) << "right at " << i;
         }
 
+        if (run % 4 == 3)
+        {
+            ASSERT_TRUE (ringOnAlike (pairLeft, aloneLeft)) << "left after " << start + n;
+            ASSERT_TRUE (ringOnAlike (pairRight, aloneRight)) << "right after " << start + n;
+        }
+
         start += n;
     }
 }
@@ -310,7 +335,7 @@
         auto right = inputRight;
         juce::Random random (13);
 
-        for (size_t start = 0; start < left.size();)
+        for (size_t start = 0, run = 0; start < left.size(); ++run)
         {
             const auto n = juce::jmin ((size_t) (1 + random.nextInt (700)), left.size() - start);
             FrequencyShifter::processPairs (pairLeft, pairRight, left.data() + start, right.data() + start, (int) n, takeShortcuts, lanes);
@@ -321,6 +346,12 @@
                 const auto r = aloneRight.processSample (inputRight[i]);
                 ASSERT_EQ (std::memcmp (&l, &left[i], sizeof (float)), 0) << "left at " << i << ", shift " << shift[0];
                 ASSERT_EQ (std::memcmp (&r, &right[i], sizeof (float)), 0) << "right at " << i << ", shift " << shift[1];
+            }
+
+            if (run % 4 == 3)
+            {
+                ASSERT_TRUE (ringOnAlike (pairLeft, aloneLeft)) << "left after " << start + n << ", shift " << shift[0];
+                ASSERT_TRUE (ringOnAlike (pairRight, aloneRight)) << "right after " << start + n << ", shift " << shift[1];
             }
 
             start += n;
@@ -405,6 +436,14 @@
             ASSERT_EQ (std::memcmp (&br, &bandOutRight[i], sizeof (float)), 0) << "band-pass right at " << i;
         }
 
+        if (run % 4 == 3)
+        {
+            ASSERT_TRUE (ringOnAlike (pairLeft, aloneLeft)) << "left after " << start + n;
+            ASSERT_TRUE (ringOnAlike (pairRight, aloneRight)) << "right after " << start + n;
+            ASSERT_TRUE (ringOnAlike (bandLeft, referenceLeft)) << "band-pass left after " << start + n;
+            ASSERT_TRUE (ringOnAlike (bandRight, referenceRight)) << "band-pass right after " << start + n;
+        }
+
         start += n;
     }
 }
